Validating a sales header lets a currency key through even when the currency table has no such currency, so a typing error goes unnoticed. Refuse such a key with a message naming it when the currency table is open. Keys 0 and 1 and an empty value must still pass.

ValidateHeaderField checks the address number and the date, and its comment says that other field names pass. BE_WAEHRKZ is one of those, so any currency key goes through without a word. The entry form calls ValidateHeaderField with a field's value and then HeaderFieldChanged for the same field, so validation is the point where a wrong key can still be stopped. Once it has passed, the header probably carries a key that has no matching factor, and the line prices depend on that factor when the currency changes.

I add a branch for BE_WAEHRKZ beside the date branch and refuse with a TaggedError, because the function already refuses by throwing. Putting the check into HeaderFieldChanged would be the alternative, but that function deals with consequences after the value is accepted and answers false for a declined question, which does not fit an invalid value. To find the key I use Lookup on Tb_Waehrung by WA_NR. Unlike Locate, it does not move the cursor, so validation has no side effect on the table.

Some values must not be refused. Key 1 is the home currency and should not depend on a row in the table. A null or blank value becomes 0 through toLongLong, and I treat 0 as no currency chosen, so it passes as it does today. When Tb_Waehrung is closed, the key cannot be checked, and I let it pass instead of blocking the entry. The comment above the function has to mention the currency key as well.

Take a currency table that is open and holds WA_NR 1 and 2. Today the keys 2 and 7 both return silently from ValidateHeaderField. With the new branch, 2 still passes, while 7 throws "Währung 7 ist nicht angelegt !". A test should pin down both results, the passing of 0, 1 and a null value without a matching row, and the passing of 7 while the table is closed. It should also check that the current row of Tb_Waehrung is the same before and after the call.

@@ -440,9 +440,9 @@
     return headerLockFree(TB_BelegVK);
 }
 
-// Checks only the address number and the date; other field names pass. It runs before the value is
-// accepted and refuses by throwing, while HeaderFieldChanged deals with the consequences
-// afterwards.
+// Checks only the address number, the date and the currency key; other field names pass. It runs
+// before the value is accepted and refuses by throwing, while HeaderFieldChanged deals with the
+// consequences afterwards.
 void TDMBelegVK::ValidateHeaderField(const QString& field, const QVariant& value)
 {
     if (field == QLatin1String("BE_ADRESSNR")) {
@@ -466,6 +466,16 @@
             throw TaggedError(QStringLiteral("Nummer ungültig !"));
     } else if (field == QLatin1String("BE_DATUM")) {
         checkHeaderDate(value, m_services.abgBis ? m_services.abgBis() : QDate());
+    } else if (field == QLatin1String("BE_WAEHRKZ")) {
+        // Key 1 is the home currency, and 0, which toLongLong also makes of a null or blank value,
+        // means that no currency is chosen. Neither needs a row in the currency table.
+        const qint64 kz = value.toLongLong();
+        const bool ohneSatz = kz == 0 || kz == 1;
+        // Lookup does not move the table's cursor. A closed table cannot tell whether a key
+        // exists, so nothing is refused then.
+        if (!ohneSatz && Tb_Waehrung.Active()
+            && Tb_Waehrung.Lookup(QStringLiteral("WA_NR"), {kz}, QStringLiteral("WA_NR")).isNull())
+            throw TaggedError(QStringLiteral("Währung %1 ist nicht angelegt !").arg(kz));
     }
 }
 
